The memory block tests check counts, memory and text closely, but they say nothing about whether a block knows that it has lost text. A block that drops text after a failed reserve leaves it out silently, so isWhole is the only sign that a written file would be incomplete, and a regression there would go unnoticed. Please cover that report: blocks that keep their text stay whole, dropped narrow, wide and block text is reported, a loss noted by a caller persists through later appends, and AppendBlock hands a loss on to the receiving block but not back.

The tests are exact about what a block holds. They compare size, free, the data address and the text, and the cases without memory even pin down which bytes survive a reserve of 2^63. What they do not ask is whether the block admits that something is missing. None of the present checks calls isWhole or noteLoss, although both are public.

That matters because a drop is silent by design. In the case that drops and counts text, "fgh" and u"i" vanish after the failed reserve, and Append returns nothing that a caller could test. The length of 9 against a text of five bytes does reveal the gap, but only to someone who compares the two. The isWhole flag is the direct answer, so it deserves the same precision as the counts.

From the class declaration I know that isWhole starts as true, that noteLoss sets it to false, and that AppendBlock first appends the other block's text and then combines both flags with a logical and. The declaration also documents isWhole as telling whether no text was lost. That gives me firm expectations for noted losses and a documented one for drops. The statement inside Append that turns the flag false is probably next to the check for available memory, and that is the one place I still want to check before relying on it.

I want the report checked where losses already happen, rather than only in a separate group. The existing cases without memory set up the interesting states, so an extra expectation at the right moment costs one line and ties the flag to counts that are already worked out. A new group, PdfMemBlockLoss, then covers what those cases cannot show, namely losses that a caller notes on a block with perfectly good memory.

Take the case that appends "abc", reserves 2^63 and appends "de". The text is "abcde", and nothing checks the flag at this point. With the new expectation, isWhole must still be true there, because a failed reserve alone loses no text. After "fgh" it must be false, while the text is still "abcde". Placing one expectation on each side of the drop shows which call causes the change, and a single check at the end could not do that.

The opposite mistake is just as plausible: a block could report a loss as soon as the reserve fails. So I also expect true directly after the failed reserve, both on a block that held nothing and on one that already held "abc". For the empty block I repeat the expectation after "abc" has been appended, since the block gets ordinary memory at that point and its text is complete.

AppendBlock needs care because of what it copies. In the present case, a block holding "abc" drops "too long for it", and the receiving block ends up with the text "abc". Its own append succeeds completely, so nothing in the receiving block's memory hints at a loss. Only the flag of the source can carry that information. The new expectations are that the source reports the loss and that the receiver does too.

The case that fills dropped bytes with zeros is a trap of another sort. After real memory returns, the text is "abc", nine zero bytes and "z", 13 bytes in all, which equals the counted length. Anyone who judged completeness by comparing lengths would now call the block complete. The nine zeros are not the nine bytes of "lost text", however, so isWhole has to remain false, and I state that reason beside the expectation.

For noted losses, the first concern is that noteLoss marks the block and does nothing else. With "abc" appended, size is 6 and free is 3, and I expect the same counts, the same address and the same text afterwards. The second concern is persistence. When the loss is noted first and then "abc", u"de" and Reserve(10) follow, the counts go from 6 and 3 to 6 and 1 and then to 16 and 11, the text is "abcde", and the block is still not whole.

The combination in AppendBlock has to hold in both directions. If it copied the source flag instead of combining, a receiver that had already lost text would become whole again on taking a good block. If it skipped the combination for an empty source, a loss noted on a block without text would disappear. I therefore test a damaged receiver with a good source, a damaged source without any text, and a damaged block between two good ones.

Two further cases describe what the hand-over means. A loss has to travel through an intermediate block, because content may well be assembled in more than one step. It also has to be read at the time of the append: if a loss is noted on the source later, the receiver already has everything that the source contained and stays whole. The source, in turn, must not pick up the receiver's loss.

In the group without memory I add three cases after the rewind case. A nine-unit wide text is dropped as the first text after the failed reserve, so the wide overload is tested on its own and not only after an earlier narrow drop. A good block is appended to a target that has no room for it, so the target reports the loss while the source stays whole. Finally, empty narrow and wide texts leave the block whole, since there is nothing in them to lose.

I considered asserting the flag after Rewind on a block that has lost text. Rewind is documented as clearing the text and giving up capacity without memory, but that description does not mention the flag, so either answer would be a guess about intent. I leave that rule out of the expectations. Rewinding a block that never lost anything is unambiguous, and there I expect it to stay whole after "xy" is appended. I also assert nothing about the flag for wide characters that lose their high byte, because storing only the low byte is the normal rule for text here.

All of this only strengthens the tests. The existing expectations keep their values, and the new ones use the same class and the same kImpossible constant, so no include is needed. The opening comment should explain what isWhole means and what the new group is for, because it currently ends with the text that is counted but dropped, and a reader would otherwise not learn that this drop is also reported.

@@ -4,7 +4,9 @@
  * Reserve adds to both counts, and Rewind makes all of size free again while keeping the memory.
  * Wide text keeps one low byte for each UTF-16 code unit. The PdfMemBlockWithoutMemory cases
  * reserve 2^63 bytes; a block that already holds memory counts them without getting them, and text
- * past the kept memory is then counted but dropped.
+ * past the kept memory is then counted but dropped. Such a drop is silent, so isWhole is what tells
+ * a caller about it. The PdfMemBlockLoss cases check the same report for a loss that a caller notes
+ * with noteLoss, and how AppendBlock hands it on to the block that takes the text.
  */
 #include "formats/pdf/objects/mem_block.h"
 
@@ -36,6 +38,7 @@
   EXPECT_EQ(block.text(), "");
   EXPECT_EQ(block.form(), Form::Classic);
   EXPECT_FALSE(block.isConforming());
+  EXPECT_TRUE(block.isWhole());
 }
 
 TEST(PdfMemBlock, HasTheGivenForm) { EXPECT_TRUE(CPDFMemBlock(Form::Conforming).isConforming()); }
@@ -130,6 +133,8 @@
   EXPECT_EQ(whole.free, 3u);
   EXPECT_EQ(whole.text(), "afour");
   EXPECT_EQ(part.text(), "four");
+  EXPECT_TRUE(whole.isWhole());
+  EXPECT_TRUE(part.isWhole());
 }
 
 // Two blocks that grow in turn cannot grow in place.
@@ -150,6 +155,7 @@
   EXPECT_LE(moves, 20);
   EXPECT_EQ(block.size, 50000u);
   EXPECT_EQ(block.length(), 50000u);
+  EXPECT_TRUE(block.isWhole());
 }
 
 // "0123456789" misses 10, so size is 20 and free 10. The next 11 bytes miss 1, giving size 22 and
@@ -181,6 +187,111 @@
   EXPECT_EQ(block.data.get(), memory);
   EXPECT_EQ(block.size, 6u);
   EXPECT_EQ(block.text(), "xy");
+  EXPECT_TRUE(block.isWhole());
+}
+
+// noteLoss only marks the block. The counts 6 and 3, the memory and the text stay as they were.
+TEST(PdfMemBlockLoss, LeavesTheTextAndTheCountsAlone) {
+  CPDFMemBlock block;
+  block.Append("abc");
+  const char* const memory = block.data.get();
+  EXPECT_TRUE(block.isWhole());
+  block.noteLoss();
+  EXPECT_FALSE(block.isWhole());
+  EXPECT_EQ(block.size, 6u);
+  EXPECT_EQ(block.free, 3u);
+  EXPECT_EQ(block.data.get(), memory);
+  EXPECT_EQ(block.text(), "abc");
+}
+
+// Text that is kept later does not bring back what was lost before it. The counts follow the usual
+// rule: "abc" gives 6 and 3, "de" fits and leaves 1 free, and Reserve(10) gives 16 and 11.
+TEST(PdfMemBlockLoss, IsNotUndoneByLaterText) {
+  CPDFMemBlock block;
+  block.noteLoss();
+  block.Append("abc");
+  block.Append(u"de");
+  block.Reserve(10);
+  EXPECT_FALSE(block.isWhole());
+  EXPECT_EQ(block.size, 16u);
+  EXPECT_EQ(block.free, 11u);
+  EXPECT_EQ(block.text(), "abcde");
+}
+
+// The text of part is copied in full, but it was incomplete already, and so is the result.
+TEST(PdfMemBlockLoss, PassesToTheBlockThatTakesTheText) {
+  CPDFMemBlock part;
+  part.Append("part");
+  part.noteLoss();
+  CPDFMemBlock whole;
+  whole.Append("a");
+  EXPECT_TRUE(whole.isWhole());
+  whole.AppendBlock(part);
+  EXPECT_FALSE(whole.isWhole());
+  EXPECT_EQ(whole.text(), "apart");
+}
+
+// A block that lost all its text has nothing to copy, yet its loss still counts.
+TEST(PdfMemBlockLoss, PassesFromABlockWithoutText) {
+  CPDFMemBlock part;
+  part.noteLoss();
+  CPDFMemBlock whole;
+  whole.AppendBlock(part);
+  EXPECT_FALSE(whole.isWhole());
+  EXPECT_EQ(whole.data, nullptr);
+  EXPECT_EQ(whole.size, 0u);
+}
+
+// The loss of the taking block survives a whole source, and it does not pass back to the source.
+TEST(PdfMemBlockLoss, IsNotUndoneByAWholeBlock) {
+  CPDFMemBlock part;
+  part.Append("part");
+  CPDFMemBlock target;
+  target.noteLoss();
+  target.AppendBlock(part);
+  EXPECT_FALSE(target.isWhole());
+  EXPECT_TRUE(part.isWhole());
+  EXPECT_EQ(target.text(), "part");
+}
+
+// Of three blocks only the middle one lost text, so the result is whole up to that one.
+TEST(PdfMemBlockLoss, StaysWhenWholeBlocksFollow) {
+  CPDFMemBlock good;
+  good.Append("good");
+  CPDFMemBlock bad;
+  bad.Append("bad");
+  bad.noteLoss();
+  CPDFMemBlock target;
+  target.AppendBlock(good);
+  EXPECT_TRUE(target.isWhole());
+  target.AppendBlock(bad);
+  EXPECT_FALSE(target.isWhole());
+  target.AppendBlock(good);
+  EXPECT_FALSE(target.isWhole());
+  EXPECT_EQ(target.text(), "goodbadgood");
+}
+
+TEST(PdfMemBlockLoss, PassesThroughABlockInBetween) {
+  CPDFMemBlock first;
+  first.Append("abc");
+  first.noteLoss();
+  CPDFMemBlock second;
+  second.AppendBlock(first);
+  CPDFMemBlock third;
+  third.AppendBlock(second);
+  EXPECT_FALSE(third.isWhole());
+  EXPECT_EQ(third.text(), "abc");
+}
+
+// What part loses after the append was never meant for the other block, which stays whole.
+TEST(PdfMemBlockLoss, IsReadAtTheTimeOfTheAppend) {
+  CPDFMemBlock part;
+  part.Append("part");
+  CPDFMemBlock whole;
+  whole.AppendBlock(part);
+  part.noteLoss();
+  EXPECT_FALSE(part.isWhole());
+  EXPECT_TRUE(whole.isWhole());
 }
 
 // With no bytes held yet, reserving 2^63 changes nothing, and the block still works afterwards.
@@ -190,8 +301,10 @@
   EXPECT_EQ(block.data, nullptr);
   EXPECT_EQ(block.size, 0u);
   EXPECT_EQ(block.free, 0u);
-  block.Append("abc");
-  EXPECT_EQ(block.text(), "abc");
+  EXPECT_TRUE(block.isWhole());
+  block.Append("abc");
+  EXPECT_EQ(block.text(), "abc");
+  EXPECT_TRUE(block.isWhole());
 }
 
 // With memory already held, the reserve is counted in full, while the old memory and its text stay
@@ -203,6 +316,7 @@
   block.Reserve(kImpossible);
   EXPECT_EQ(block.size, kImpossible + 6);
   EXPECT_EQ(block.free, kImpossible + 3);
+  EXPECT_TRUE(block.isWhole());  // the reserve failed, but no text is lost yet
   EXPECT_EQ(block.data.get(), memory);
   EXPECT_EQ(block.text(), "abc");
 }
@@ -215,8 +329,11 @@
   block.Reserve(kImpossible);
   block.Append("de");
   EXPECT_EQ(block.text(), "abcde");
+  EXPECT_TRUE(block.isWhole());
   block.Append("fgh");
+  EXPECT_FALSE(block.isWhole());
   block.Append(u"i");
+  EXPECT_FALSE(block.isWhole());
   EXPECT_EQ(block.text(), "abcde");
   EXPECT_EQ(block.length(), 9u);
   EXPECT_EQ(block.free, kImpossible - 3);
@@ -231,6 +348,9 @@
   CPDFMemBlock whole;
   whole.AppendBlock(block);
   EXPECT_EQ(whole.text(), "abc");
+  // The copy itself succeeds, so only the source can tell that text is missing.
+  EXPECT_FALSE(block.isWhole());
+  EXPECT_FALSE(whole.isWhole());
 }
 
 // The 9 dropped bytes of "lost text" stay counted. Once real memory is reserved again, they appear
@@ -244,6 +364,9 @@
   block.Reserve(20);
   block.Append("z");
   EXPECT_EQ(block.text(), std::string_view("abc\0\0\0\0\0\0\0\0\0z", 13));
+  // The length matches the text again, but the zeros are not the text that was lost.
+  EXPECT_EQ(block.length(), 13u);
+  EXPECT_FALSE(block.isWhole());
 }
 
 // Rewind also clears the dropped count, so the next text is kept in full.
@@ -257,3 +380,41 @@
   block.Append("another text");
   EXPECT_EQ(block.text(), "another text");
 }
+
+// Here the wide text is the first one dropped, so the report does not come from a narrow one.
+TEST(PdfMemBlockWithoutMemory, ReportsDroppedWideText) {
+  CPDFMemBlock block;
+  block.Append("abc");
+  block.Reserve(kImpossible);
+  EXPECT_TRUE(block.isWhole());
+  block.Append(u"wide text");
+  EXPECT_FALSE(block.isWhole());
+  EXPECT_EQ(block.text(), "abc");
+  EXPECT_EQ(block.length(), 12u);
+}
+
+// The source is whole, and its text is lost only in the target, which has no room for it.
+TEST(PdfMemBlockWithoutMemory, ReportsTheDroppedTextOfABlock) {
+  CPDFMemBlock part;
+  part.Append("block text");
+  CPDFMemBlock target;
+  target.Append("abc");
+  target.Reserve(kImpossible);
+  target.AppendBlock(part);
+  EXPECT_FALSE(target.isWhole());
+  EXPECT_EQ(target.text(), "abc");
+  EXPECT_TRUE(part.isWhole());
+  EXPECT_EQ(part.text(), "block text");
+}
+
+// An empty text has nothing to lose, even after a failed reserve.
+TEST(PdfMemBlockWithoutMemory, ReportsNoLossForEmptyTexts) {
+  CPDFMemBlock block;
+  block.Append("abc");
+  block.Reserve(kImpossible);
+  block.Append("");
+  block.Append(u"");
+  block.AppendBlock(CPDFMemBlock());
+  EXPECT_TRUE(block.isWhole());
+  EXPECT_EQ(block.text(), "abc");
+}
